SameKey can call two answers one key in two spellings when one of them is a key signature's sharp or flat name and the other a naming drill's spelled answer. A key signature's name is no key, so that comparison should be false, whichever side the name is on and whatever the naming style.

SameKey says in its comment that a key signature's name is no key, but its test is weaker than that. It ORs given and expected and looks for kLabelSlotBit in the result, so one labelled code is enough to let both through. PitchClassOf then takes the low byte of each code as a label slot. According to the description of the answer codes, that reading is wrong for a sharp or flat without kLabelSlotBit, because its low byte is the letter itself, as the key signatures give it.

Two inputs show the effect. In the letter style, given 'C' | kSharpBit and expected 'D' | kFlatBit | kLabelSlotBit both come out as pitch class 1, so SameKey returns true. In the Do-Re-Mi style the slots start at C, so the letter 'C' in the first code is read as slot 2, which is E, and its sharp gives pitch class 5. Compared with 'C' | kSharpBit | kLabelSlotBit, a real E sharp in that style, the result is again true, although the first code says C sharp. With the new lines the first code has no pitch class in either style, PitchClassOf returns -1, and SameKey returns false.

I could require kLabelSlotBit on both codes in SameKey, but that would be wrong: a natural carries no such bit, and F against E sharp is a legitimate wrong name. The rule therefore belongs to each code separately: a natural's low byte is a slot, and a sharp's or flat's is one only with kLabelSlotBit. I put it in PitchClassOf, where the byte is read, so it holds for given and expected alike. The combined test stays, because a pair without any labelled code still has to be turned away, and its comment should now say just that.

The drill engine uses SameKey to choose Verdict::WrongName, and both of its codes probably come from the same drill, so I expect no verdict to change there. A test should pin down the mixed pair in both orders and in the letter and Do-Re-Mi styles, and also that C sharp against D flat and F against E sharp, with their labelled codes, remain true.

@@ -9,9 +9,17 @@
 }
 
 namespace {
-// The pitch class of a slot answer, or -1 for a code that names none.
+// Whether the low byte of an answer is a label slot: a natural's is, a
+// sharp's or flat's only with kLabelSlotBit. Without that bit it is the
+// letter itself, in a key signature's name.
+bool HoldsLabelSlot(AnswerCode code) {
+    return !(code & (kFlatBit | kSharpBit)) || (code & kLabelSlotBit);
+}
+
+// The pitch class of a slot answer, or -1 for a code that names none, such
+// as a key signature's sharp or flat name.
 int PitchClassOf(AnswerCode code, int noteNameStyle) {
-    if (code == kNoAnswer) return -1;
+    if (code == kNoAnswer || !HoldsLabelSlot(code)) return -1;
     const int slot = (code & 0xFF) - 'A';
     if (slot < 0 || slot > 6) return -1;
     constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
@@ -21,9 +29,10 @@
 }  // namespace
 
 bool SameKey(AnswerCode given, AnswerCode expected, int noteNameStyle) {
-    // Only the naming drills' spelled answers: a key signature's name is
-    // no key.
-    if (given == expected || !((given | expected) & kLabelSlotBit)) return false;
+    if (given == expected) return false;
+    // One of the two must be a naming drill's sharp or flat; the other may
+    // be a natural, but a key signature's sharp or flat has no pitch class.
+    if (!((given | expected) & kLabelSlotBit)) return false;
     const int a = PitchClassOf(given, noteNameStyle);
     return a >= 0 && a == PitchClassOf(expected, noteNameStyle);
 }
